Some measurements in a bar's spec are drawn even when they are unusable. In the dual-screen status cluster, a clock or battery ring without a numeric centre is drawn as though the missing coordinate were 0, and it stretches the reported frame. A captured `fillRGB` with a non-numeric or out-of-range component still becomes the bar's fill during a native-paint replay. A mistyped or negative tab strip radius is used too. Such a clock or ring should be left out of both drawing and frame, such a fill should count as absent, and such a radius should give way to the default. Usable specs must look exactly as they do now.

The common cause is that `JSON::number()` never fails: it gives 0 for a missing member and for a member of another kind. That default is harmless where 0 means "nothing", but in these places 0 is a meaningful value. It is a coordinate at the screen's edge, a colour channel that is fully off, or a square corner. The code therefore cannot tell a measured 0 from a value that was never supplied, and it draws both.

The clearest case is `drawDuoStatusCluster`. It builds `clockCentre` directly from `time["cx"].number()` and `time["cy"].number()` and draws the clock there without a check. If the cluster has no "time" object, both coordinates read as 0 and the clock is centred on the screen's corner, mostly cut off. The battery ring takes its centre in the same way, and its side comes from `battery["d"].number()`, which can be 0 or negative.

The damage does not end with the drawing. The function returns the union of the clock's frame and the ring's frame, and the composition takes that rectangle as the cluster's frame. One misplaced part stretches the union from the screen's edge to the other part, so anyone inspecting the composition gets a box that surrounds mostly empty screen.

A concrete input shows it. Suppose "time" has "cx" 60 and no "cy", "battery" has "cx" 60, "cy" 90 and "d" 24, and the clock text measures 30 by 18. Today the clock is centred on (60, 0), its frame runs from (45, -9) to (75, 9), and the ring's frame runs from (48, 78) to (72, 102). The result is x 45, y -9, width 30, height 111. With the change the clock is not drawn, and the result is the ring's own frame: x 48, y 78, width 24, height 24.

The captured fill in `barFill` has a partial check: the code requires an array of exactly three elements, but it does not look at the elements. For `[18, null, 18]` a replay paints `Color::bytes(18, 0, 18)`, a dark purple that nobody captured. A component of 300 goes through as well and gives a channel above 1. With the change neither array is a captured colour, so the numbered rules that follow choose the fill, just as they already do when the array has the wrong length.

For the fill I reject the whole colour and do not repair single components. Clamping 300 to 255 or replacing null by some default would still present an invented colour as a captured one. The range I accept is 0 to 255 inclusive, because the existing comment says that the components are read as byte values. Fractions inside that range stay valid, since `Color::bytes` takes doubles and a sampled average may well have them.

The tab strip already has a default, `kTabStripRadius`, but it is used only when the member does not exist. A radius written as the text "12" does exist, reads as 0 and gives a square strip, although the default of 8 is available on the same line. With the change that input gives 8, and so does a radius of -4. A radius of 0 is a legitimate request for square corners, so the comparison has to be `>= 0`, not `> 0`.

One small reader, `specMeasurement`, handles what these places share. It returns an optional that is empty unless the member is a number and finite. The finiteness check belongs there: strict decoding refuses numbers beyond the range of a double, but a document assembled in memory can still hold a NaN or an infinity. Each use then adds its own limit: the byte range for the fill, at least 0 for the radius and more than 0 for the ring's side.

I considered putting the check into the JSON accessors, but most consumers rely on their neutral values, and a change there would reach the whole program. I also considered substituting a default position for the clock or the ring. That does not work, because the positions are measurements of one particular device and this function has no sensible value to put in their place. Leaving the part out is the only result that claims nothing false.

The clock and the ring have to be judged separately. A cluster with a good ring and an unusable clock should still show its ring, and the reverse should hold too. The returned frame therefore grows from the parts that were actually drawn: it is the clock's frame, the ring's frame, or the union of both. When both are left out, the function returns an empty rectangle at the origin. I keep the plain `Rect` return type because the composition stores the result directly, and an optional would force a change on that side.

For a valid cluster nothing may move. The clock is still drawn before the ring, with the same ink, the same fallback size `kDuoClockSize` and the same centre. The union uses the same minimum and maximum arithmetic as before, with the clock's frame first, so an exact comparison of the resulting rectangle still holds. A valid fill goes through the same `Color::bytes` call, and a valid radius reaches `TabletTabStrip` unchanged.

The convention described for `BrowserChromeView` is lenient: a missing or mistyped member reads as a neutral value, and nothing fails or reports. The second half of that stays true, since unusable members are passed over silently. The first half gets a narrow exception for measurements whose zero is itself a drawable answer. I put that reason in the comment on the reader, so that nobody later simplifies it back to a bare `number()`. The comment on `kTabStripRadius` also has to change, because the default now covers more than a missing radius.

I do not touch the clock's own "fontSize" and "fontWeight". They are passed on inside the "time" object, and `DuoStatusTime` is responsible for reading them. Whether it tolerates a mistyped size still has to be checked there, and second-guessing it from here would split one decision between two places.

Tests should pin the partial clusters first: a clock without "cy", a ring with "d" of 0, and a cluster with neither part usable, each checked for the items drawn and for the frame. For the fill, a replay with `[18, null, 18]` and one with `[300, 0, 0]` should give the same colour as the bar without `fillRGB`, while `[0, 0, 0]` and `[255, 255, 255]` must still be taken as captured. For the radius, the text "12" and -4 should draw like a spec without one, and 0 should keep its square corners.

@@ -20,7 +20,9 @@
 #include "core/base/URLComponents.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace lumora {
 
@@ -43,9 +45,12 @@
 constexpr std::int64_t kMostTabs = 12;
 // Horizontal inset of the tablet tab strip from each side of the bar's box.
 constexpr double kTabStripInset = 8;
-// Corner radius for the tab strip when the bar's spec has no "ui" "radius".
+// Corner radius for the tab strip when the bar's spec has no usable "ui" "radius": none at all, one
+// that is no finite number, or a negative one.
 constexpr double kTabStripRadius = 8;
 constexpr double kDuoClockSize = 15;
+// The largest value a component of a captured fill can have; the smallest is 0.
+constexpr double kLargestByte = 255;
 
 // An empty part is found in any text, so it always matches.
 bool contains(std::string_view text, std::string_view part)
@@ -53,6 +58,16 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// A measurement of a bar's spec, or nothing when the member is missing, is of another kind or is
+// not finite. JSON::number() reads the first two as 0, which here would be a position, a size or
+// a colour component like any other and would be drawn as one.
+std::optional<double> specMeasurement(const JSON& value)
+{
+    if (!value.isNumber() || !std::isfinite(value.number()))
+        return std::nullopt;
+    return value.number();
+}
+
 bool isOtherIOSBrowser(const std::string& browserId)
 {
     return browserId == "chrome-ios" || browserId == "firefox-ios" || browserId == "edge-ios";
@@ -66,6 +81,58 @@
 bool isOneOf(const std::string& text, std::initializer_list<std::string_view> values)
 {
     return std::find(values.begin(), values.end(), text) != values.end();
+}
+
+// The fill captured in a bar's "fillRGB", or nothing unless it has exactly three components and
+// each of them is a byte value. One bad component spoils the colour, so none is repaired.
+std::optional<Color> capturedFill(const JSON& fillRGB)
+{
+    std::array<double, 3> components {};
+    if (fillRGB.array().size() != components.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        auto component = specMeasurement(fillRGB[i]);
+        if (!component || *component < 0 || *component > kLargestByte)
+            return std::nullopt;
+        components[i] = *component;
+    }
+    return Color::bytes(components[0], components[1], components[2]);
+}
+
+// The tab strip's corner radius; 0 is a valid one and gives square corners.
+double tabStripRadius(const ChromeBar& bar)
+{
+    auto radius = specMeasurement(bar.spec["ui"]["radius"]);
+    return radius && *radius >= 0 ? *radius : kTabStripRadius;
+}
+
+// The centre that a part of the status cluster names in "cx" and "cy", or nothing unless both are
+// usable.
+std::optional<Point> clusterCentre(const JSON& part)
+{
+    auto x = specMeasurement(part["cx"]);
+    auto y = specMeasurement(part["cy"]);
+    if (!x || !y)
+        return std::nullopt;
+    return Point { *x, *y };
+}
+
+// The square around the status cluster's battery ring, or nothing without a usable centre and a
+// diameter above 0.
+std::optional<Rect> batteryRingFrame(const JSON& battery)
+{
+    auto centre = clusterCentre(battery);
+    auto side = specMeasurement(battery["d"]);
+    if (!centre || !side || *side <= 0)
+        return std::nullopt;
+    return Rect::centred(*centre, { *side, *side });
+}
+
+// The smallest rectangle that holds both.
+Rect enclosingFrame(const Rect& a, const Rect& b)
+{
+    double minX = std::min(a.x, b.x), minY = std::min(a.y, b.y);
+    return { minX, minY, std::max(a.maxX(), b.maxX()) - minX, std::max(a.maxY(), b.maxY()) - minY };
 }
 
 // The Safari colours of rules 4 and 5, and the palettes of rule 14.
@@ -203,11 +270,12 @@
     bool themeSupported = resolved.behaviour()["themeColor"]["supported"].isBool() && resolved.behaviour()["themeColor"]["supported"].boolean();
     const std::string& tintRule = bar.spec["tint"].string();
 
-    // 1. A replay of native paint keeps the captured fill.
-    const JSON& fillRGB = bar.spec["fillRGB"];
-    // The captured fill is used only when it has exactly three components, read as byte values.
-    if (nativePaintReplay && fillRGB.isArray() && fillRGB.array().size() == 3)
-        return Color::bytes(fillRGB[0].number(), fillRGB[1].number(), fillRGB[2].number());
+    // 1. A replay of native paint keeps the captured fill. One that is not three byte values counts
+    // as absent, and the rules below choose the fill.
+    if (nativePaintReplay) {
+        if (auto captured = capturedFill(bar.spec["fillRGB"]))
+            return *captured;
+    }
     // 2–5. Browsers whose bars have a fixed colour whatever the bar.
     if (isOtherIOSBrowser(browser))
         return androidToolbarColor(pane, false);
@@ -439,9 +507,8 @@
         break;
     case BarViewKind::TabletTabStrip: {
         Color fill = barFill(bar);
-        const JSON& radius = bar.spec["ui"]["radius"];
-        // The spec's radius is used when present, otherwise the default tab strip radius.
-        TabletTabStrip strip { tabletTabCount(), pageTitle, fill, radius.exists() ? radius.number() : kTabStripRadius };
+        // The spec's radius is used when it is usable, otherwise the default tab strip radius.
+        TabletTabStrip strip { tabletTabCount(), pageTitle, fill, tabStripRadius(bar) };
         strip.draw(ctx, box.insetBy(kTabStripInset, 0), contrastingInk(fill));
         break;
     }
@@ -484,23 +551,26 @@
 {
     const JSON& cluster = bar.spec["statusCluster"];
     const JSON& time = cluster["time"];
-    const JSON& battery = cluster["battery"];
     // Clock and ring share one ink, contrasting with the top tint or, without one, the general
     // tint.
     Color ink = contrastingInk(topTint.value_or(tint));
 
-    DuoStatusTime clock { time, kDuoClockSize };
-    Point clockCentre { time["cx"].number(), time["cy"].number() };
-    clock.draw(ctx, clockCentre, ink);
-    double side = battery["d"].number();
-    Rect ring = Rect::centred({ battery["cx"].number(), battery["cy"].number() }, { side, side });
-    DuoBatteryRing {}.draw(ctx, ring, ink);
-
-    // The returned frame is the union of the clock text's ideal frame and the battery ring, around
-    // the centres read from the spec.
-    Rect clockFrame = Rect::centred(clockCentre, clock.text().idealSize());
-    double minX = std::min(clockFrame.x, ring.x), minY = std::min(clockFrame.y, ring.y);
-    return { minX, minY, std::max(clockFrame.maxX(), ring.maxX()) - minX, std::max(clockFrame.maxY(), ring.maxY()) - minY };
-}
-
-}
+    // Each part stands on its own: one whose place the spec does not give is left out, and the
+    // other is still drawn.
+    std::optional<Rect> drawn;
+    if (auto centre = clusterCentre(time)) {
+        DuoStatusTime clock { time, kDuoClockSize };
+        clock.draw(ctx, *centre, ink);
+        drawn = Rect::centred(*centre, clock.text().idealSize());
+    }
+    if (auto ring = batteryRingFrame(cluster["battery"])) {
+        DuoBatteryRing {}.draw(ctx, *ring, ink);
+        drawn = drawn ? enclosingFrame(*drawn, *ring) : *ring;
+    }
+
+    // The returned frame is the union of the clock text's ideal frame and the battery ring, as far
+    // as they were drawn; it is empty when neither was.
+    return drawn.value_or(Rect {});
+}
+
+}
